The context menu can only be clicked, so each change of volume or position takes its own click, and assistive technology is not told the current value. Turning the mouse wheel over either volume item should step the volume. Turning it over Rewind or Fast Forward should move the position by five seconds a notch. Away from the user always means more or later, and the wheel itself should not close the menu. These four items should also describe their current value: "Volume 70%", or the position time while a file is loaded. Volume changes should be announced while the menu is shown.

Each label of the menu gets an `accessible.press` action that runs `lblPopup_Click`, and command rows also get an `accessible.enabled` answer. That suits Open or Exit, which happen once. Rewind, Fast Forward and the two volume items concern a value that the user often wants to nudge several times, and a click is a clumsy way to do that. A click probably also closes the menu for some of these items, so the next nudge means opening it again.

The controls already support something better. `Control` has a `MouseWheel` handler that receives whole notches, positive away from the user, and a turn goes to the container when the handler is unset. The menu's binding code sets no such handler, so a turn over VolumeUp changes nothing there. On the model side, `stepVolume` takes a signed number of steps and `seekBy` a signed number of seconds, so no new player command is needed.

I want the behaviour decided per item, next to the other label wiring. A small helper in the anonymous namespace, `bindAdjustment`, takes the label, its `MenuItem` and the model, and switches on the item. Separators, Open, Exit and the rest fall into the default branch and stay as they are. The loop already looks up the row of each label, so it can pass `row.item` on without a second cast. A single handler on the whole panel would be shorter, but then a turn over Open would change the volume, and there would be no natural place for seeking.

I considered routing the wheel through `lblPopup_Click`, once per notch. That would run the full click behaviour, including whatever closing it does, and it would give a turn towards the user over VolumeUp the wrong meaning. Calling the model directly avoids both. The sign has the same meaning on both items of a pair: away from the user raises the volume even over VolumeDown, and goes forward even over Rewind. Reversing it per item would make the wheel change direction when the pointer slips to the neighbouring label.

Take a volume of 50 and a turn of two notches away from the user over VolumeDown. At present the label has no handler, so the volume stays 50. With the handler, `stepVolume(2)` runs, and since the model's step is 10 the volume becomes 70. For the position, a turn of three notches towards the user over FastForward calls `seekBy(-15.0)`, so a song at 40 seconds goes to 25. From 8 seconds the same turn stops at the start, because `seekBy` does not go before it.

Without a file, `seekBy` does nothing, which matches the greyed look of those items, so the wheel handler needs no check of its own. The volume can still be turned with no file loaded, and the model keeps it within 0 to 100. How `seekBy` behaves past the end of a song is the model's business, and a turn near the end still has to be checked there. I would not put a second limit in the menu.

Someone using a screen reader should also learn the value these items move. `Accessibility` has a `description` function for this, so the volume items answer with text such as "Volume 70%" and the two seeking items with `positionText()`. With no file loaded a position time would mislead, so their description is then empty. Both are read from the model when asked, so no copy can go stale.

A description that changes while the menu is open has to be announced, or a screen reader may go on with the old one. I connect `volumeChanged` with `context` as the receiver, like the other model connections, so it ends with the view. It announces the description of both volume items, but only while the window is visible, since a volume change made from elsewhere is no news about a hidden menu. The position is deliberately not announced: it moves by itself during playback, and announcing it would be constant chatter.

A test should turn the wheel over both volume items in both directions and check the model's volume, and confirm that the menu is still shown afterwards. It should check that a turn over Rewind or FastForward moves a loaded song by five seconds a notch and does nothing without a file. It should also read the four descriptions, including the empty one with no file, and check that Open still has no `MouseWheel` handler.

@@ -5,12 +5,44 @@
 #include "menu/PopupWindow.h"
 #include "player/PlayerModel.h"
 
+#include <QString>
+
 namespace menu {
 
 namespace {
 
+// How far one notch of the wheel over Rewind or Fast Forward moves the position.
+constexpr double kWheelSeekSeconds = 5.0;
+
 bool isInside(const platform::Control& control, float X, float Y) {
     return X >= 0 && Y >= 0 && X < control.Width() && Y < control.Height();
+}
+
+// Some items move a value of the player. A turn of the wheel over one moves the value
+// without a click, so the menu stays open; away from the user is always more, or later.
+// The item's description tells assistive technology the value. Other items are left alone.
+void bindAdjustment(platform::Label& label, MenuItem item, player::PlayerModel& model) {
+    switch (item) {
+        case MenuItem::VolumeUp:
+        case MenuItem::VolumeDown:
+            label.MouseWheel = [&model](int notches) { model.stepVolume(notches); };
+            label.accessible.description = [&model] {
+                return QStringLiteral("Volume %1%").arg(model.volume());
+            };
+            break;
+        case MenuItem::Rewind:
+        case MenuItem::FastForward:
+            // Without a file the model ignores the turn, as the greyed items do a click.
+            label.MouseWheel = [&model](int notches) {
+                model.seekBy(notches * kWheelSeekSeconds);
+            };
+            label.accessible.description = [&model] {
+                return model.fileLoaded() ? model.positionText() : QString();
+            };
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
         };
         label.accessible.press = [this, i] { lblPopup_Click(*this, i); };
         const MenuItemRow& row = menuRow(static_cast<MenuItem>(i));
+        bindAdjustment(label, row.item, model);
         if (row.kind == MenuItemRow::Command) {
             label.accessible.enabled = [this, &row] {
                 return !row.needsFile || model.fileLoaded();
@@ -74,6 +107,15 @@
                      [this](player::Switch which, std::int16_t value) {
                          frmPopup.setSwitchValue(static_cast<MenuSwitch>(which), value);
                      });
+    // The volume items describe the volume, so a change of it is told while the menu is
+    // shown. The position moves by itself all the time: it is only read when asked for.
+    QObject::connect(&model, &PlayerModel::volumeChanged, &context, [this](int) {
+        if (!frmPopup.Visible())
+            return;
+        const auto& controls = frmPopup.controls();
+        for (MenuItem item : {MenuItem::VolumeUp, MenuItem::VolumeDown})
+            platform::announce(controls.item(item), platform::Change::Description);
+    });
 }
 
 }  // namespace menu
